When a worker cannot decide a read's visit ahead, the visit is left undecided and the reason is lost. Near-tied spikes, near-tied candidates, near-tied orientations and a final placement on a non-contig all look the same from outside, so it is hard to tell what limits the look-ahead on a data set. With the environment variable `ASMGRADE_DECISION_STATS` set, a run should end with one line on standard error giving the number of visits decided ahead and the number left undecided for each of these four reasons. Placements and random draws must stay the same, and without the variable nothing extra is printed.

`decide` runs `replayVisit` with `Pick{false}` and copies the outcome into the read when the replay succeeds. When it fails, `read.outcome` keeps the empty `oxSweepOutcome` set at the start, and that is the whole record of the attempt. The failure can come from four different tests: `best < 0` for the spikes of one candidate, `choice < 0` for the candidates of one orientation, `orientation < 0` for the two orientations, and the test that the last placement is on a contig. Each of them returns a plain `false`, so the reason is gone by the time `decide` sees the result.

The reason matters because the remedies differ. Many near-ties among the spikes of one candidate point to repeats inside a contig, while near-ties among candidates point to contigs that resemble each other. Near-ties between orientations suggest palindromic sequence or reads that fit nowhere, and non-contig landings have nothing to do with draws at all. The state already counts how many visits are decided, drawn or made in full, but those totals do not separate these cases.

I count at the four places where the replay gives up, because only there is the reason known. Returning a reason code through `replayVisit` and `replayPlacement` would be the other obvious way, but both are declared as `bool` members in the class, and changing their signatures for a diagnostic is more than it deserves. Instead, a small helper, `leaveUndecided`, takes the reason, counts it when counting is on, and returns `false`. Each test keeps its condition and its return value, so the control flow is unchanged.

Each undecided visit is counted once, since the first reason ends the replay. This also means that the counts name the first obstacle in replay order, not every obstacle. Suppose a read has tied spikes on one candidate and also tied orientations. It counts under spikes, because the orientations are compared only after both placements succeed. The comment on the enumeration says that it is the first such choice, so that nobody reads the numbers as independent frequencies.

Take a candidate with two spikes, both scoring -20. `pick(m_weights)` needs a draw between them and gives -1. Today `replayPlacement` returns `false`, `replayVisit` returns `false`, and the read stays undecided with no trace of why. With the new lines the same `false` travels the same way and the read is just as undecided, but the count for spikes goes up by one if the variable is set.

Now take a read whose spikes and candidates are all clear choices, with `kept.logSum` at -20 and `flipped.logSum` at -90. `pick(lp)` gives 0, the first test passes, and if the kept placement is on a contig or on the spare the visit is decided. The outcome is copied as today, and the decided count goes up by one. If both sums were -20 instead, `orientation` would be -1 and the visit would count under orientations. If the sums were clear but `last->contig` were a sequence without `m_isContig`, it would count as a non-contig landing.

`decide` runs on worker threads, so the counters are atomics. Relaxed increments are enough, because no other data is published through them and they are read only as the process ends, when the workers have probably been joined already. The `m_measured` flag is set once during static initialisation and never written afterwards. A run without the variable therefore pays one test of a constant flag per decision and touches no shared cache line.

The sweep's own replay goes through the same functions with `Pick{true}`. That pick draws an index rather than giving up, so the three draw reasons cannot arise there. A non-contig landing should not arise either, because reads with such candidates are refused before the replay with draws begins. The counts therefore describe the workers' decisions alone, and I name them that way in the comment.

I considered printing once per sweep, as the spike stage's statistics do when its collectors go. That would need a hook in the class's lifetime, and the class declares no destructor. A file-local object that prints in its own destructor gives one line for the whole run, which suits a total over all sweeps. `std::fprintf` keeps the line in a single call. The line is printed even when every count is zero, since that tells the user that no visit was attempted by the workers.

A test should run the same input with and without `ASMGRADE_DECISION_STATS` and check that the placements match and that the extra line appears only in the first case. A small input with a read that fits two identical contigs equally well should raise the candidate count, and one that fits two places on a single contig should raise the spike count. The total in the line should equal the decided count plus the four reasons, because every attempt ends in exactly one of them.

@@ -1,9 +1,64 @@
 #include "oxVisitReplay.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "oxPlacementRule.h"
 #include "oxSampler.h"
+
+namespace {
+
+// Why a worker leaves a visit undecided: the first choice that needs a
+// random draw, or a final placement that would not keep the read.
+enum oxUndecided {
+    UNDECIDED_SPIKE,        // among the spikes of one candidate
+    UNDECIDED_CANDIDATE,    // among the candidates of one orientation
+    UNDECIDED_ORIENTATION,  // between the two orientations
+    UNDECIDED_NON_CONTIG,   // no draw, but the read would land on a non-contig
+    undecidedReasons
+};
+
+// How the workers' decisions went: with ASMGRADE_DECISION_STATS set, standard
+// error gets, as the run ends, one line with the visits decided ahead and
+// those left undecided by reason, summed over sweeps and threads.
+class oxDecisionStats {
+public:
+    oxDecisionStats() : m_measured(std::getenv("ASMGRADE_DECISION_STATS") != nullptr) {}
+    ~oxDecisionStats() {
+        if (!m_measured) return;
+        unsigned long long total = m_decided, undecided[undecidedReasons];
+        for (int why = 0; why < undecidedReasons; why++) total += undecided[why] = m_undecided[why];
+        std::fprintf(stderr,
+                     "visits decided ahead: %llu of %llu; undecided: %llu by spikes, %llu by candidates, "
+                     "%llu by orientations, %llu on non-contigs\n",
+                     static_cast<unsigned long long>(m_decided), total, undecided[UNDECIDED_SPIKE],
+                     undecided[UNDECIDED_CANDIDATE], undecided[UNDECIDED_ORIENTATION],
+                     undecided[UNDECIDED_NON_CONTIG]);
+    }
+    oxDecisionStats(const oxDecisionStats&) = delete;
+    oxDecisionStats& operator=(const oxDecisionStats&) = delete;
+
+    void countDecided() {
+        if (m_measured) m_decided.fetch_add(1, std::memory_order_relaxed);
+    }
+    // Counts the reason and is false, as the replay that gives up.
+    bool leaveUndecided(oxUndecided why) {
+        if (m_measured) m_undecided[why].fetch_add(1, std::memory_order_relaxed);
+        return false;
+    }
+
+private:
+    const bool m_measured;
+    std::atomic<uint64_t> m_decided{0};
+    std::atomic<uint64_t> m_undecided[undecidedReasons] = {};
+};
+
+oxDecisionStats decisionStats;
+
+}  // namespace
 
 void oxVisitReplay::CacheReplay::align(int alignment, bool used) {
     const oxAlign::CacheStep step =
@@ -23,7 +78,9 @@
     read.outcome = oxSweepOutcome();
     if (!read.prepared || !m_snapshot.decides) return;
     oxSweepOutcome out;
-    if (replayVisit(read, Pick{false}, out)) read.outcome = out;
+    if (!replayVisit(read, Pick{false}, out)) return;
+    read.outcome = out;
+    decisionStats.countDecided();
 }
 
 bool oxVisitReplay::replayable(const oxReadAhead& read) const {
@@ -55,7 +112,7 @@
         return false;
     const oxDVec lp = {kept.logSum, flipped.logSum};
     const int orientation = pick(lp);
-    if (orientation < 0) return false;
+    if (orientation < 0) return decisionStats.leaveUndecided(UNDECIDED_ORIENTATION);
     out.readSpikeCount = int(read.orientation[0].hitSpikes + read.orientation[1].hitSpikes);
     out.spikeTotal = out.readSpikeCount;
     out.spikeCalls = 2;
@@ -67,7 +124,8 @@
         last = &again;
     }
     // Only a contig keeps a read; another sequence would detach it.
-    if (last->contig != nullptr && !last->contig->m_isContig) return false;
+    if (last->contig != nullptr && !last->contig->m_isContig)
+        return decisionStats.leaveUndecided(UNDECIDED_NON_CONTIG);
     out.reversed = orientation == 1;
     out.contig = last->contig;
     out.offset = last->offset;
@@ -113,7 +171,7 @@
             m_weights.push_back(r.scoreOf(r.spikeAlignment[k]));
         }
         const int best = pick(m_weights);
-        if (best < 0) return false;
+        if (best < 0) return decisionStats.leaveUndecided(UNDECIDED_SPIKE);
         const int k = from + best;
         m_values.push_back(log_sum_exp(m_weights));
         m_choices.push_back(
@@ -129,7 +187,7 @@
     const oxPlacementChoice placement =
         oxChoosePlacement(m_values, pick, oxState::alignment_only, readLength, oxState::garbage_thresh);
     const int choice = placement.candidate;
-    if (choice < 0) return false;
+    if (choice < 0) return decisionStats.leaveUndecided(UNDECIDED_CANDIDATE);
     const Choice& chosen = m_choices[choice];
     // A sequence hit without spikes lies far below the spare: never chosen.
     ox_assert(m_values[choice] > noOffsetThreshold);
